The Hijri tests check which rule a typed date breaks first, but they say nothing about dates that are wrong in more than one box. `brokenHijriRanges` is meant to report the day, month and year ranges a date breaks, each judged alone and in that order, and no test here calls it. If it stopped after the first bad box, these tests would still pass. Please cover it: dates with one, two and three bad boxes, dates whose ranges all hold, agreement with the rule the reading names, and the boxes the ranges blame.

The reading test takes three typed numbers, calls `readHijriDate` and compares `reading.brokenRule` with one expected rule. For a valid row it also compares the Gregorian day. That suits a function that stops at the first broken rule, but one rule can describe only one wrong box. A date with a bad day and a bad year has two, and the second one appears in no expectation.

The program has a second function for that situation. `core/hijri.h` declares `brokenHijriRanges`, which returns a vector of `HijriRule` with the ranges of the day, the month and the year that a date breaks, each judged alone and in that order. The entry form probably uses it to mark several boxes at once. Nothing in these tests calls it, so a regression there would go unnoticed here.

The row `MonthZeroBeforeABadYear` shows the gap well. It types day 21, month 0 and year 1990, and the only expected rule is `MonthRange`. The year is wrong too, because Hijri years end at 1432, but the row can only show that the month is judged first. With the new checks, the same three numbers must give a list of `MonthRange` followed by `YearRange`.

A stronger example is day 31, month 13 and year 1990, where all three boxes are wrong. No present row types these numbers. In the new reading row they give `DayRange`, since the day is tested first. In the new range test they give `DayRange`, `MonthRange` and `YearRange`, in that order. An implementation that returned after the first hit would satisfy the former and fail the latter.

I considered giving `Typed` another field with the expected list, so that one table would serve both functions. That would touch every existing row, and most of them would hold an empty list or repeat the single rule they already name. The combinations that matter for the list are also different from those that matter for a reading. A separate struct, `TypedRanges`, with its own table keeps each row short and leaves the present rows as they are.

The two functions must still agree with each other, and the existing table is the right place to check that. For each `Typed` row, the list should be non-empty exactly when the expected rule is `DayRange`, `MonthRange` or `YearRange`, and its first element should then be that rule. This follows from both functions judging the day, then the month, then the year. The check also covers future rows of the table without further work.

That agreement extends to the row `DayNotWhole`. The reading already has to give `DayRange` for day 1.5, so the day range counts as broken there, and a list of the broken ranges has to contain it. I do not repeat the fractional day in the new table. The comparison between the two functions is enough to keep them from treating such a number differently.

The empty list needs as much care as the full one. Day 30 of month 11 in 1410 breaks `MonthLength`, because that month has 29 days, yet 30 is within the day range on its own. Likewise, 26/1/1432 breaks `OutsideYears` although each of its numbers is within its range. Both dates must therefore give an empty list, which also shows that the function does not mix in the later rules.

The limits of the ranges belong in the same table. Day 1, month 1 and year 1317 are the lowest values, and day 30, month 12 and year 1432 the highest, so both rows expect nothing. Neither date needs to be one the program accepts: the first lies before the first day allowed, for example. Just beyond the limits, the table has day 0, day 31, month 0, month 13, year 1316 and year 1433.

The reading table gains two rows as well. `DayZeroBeforeABadYear` types 0, 11 and 1316, and `DayBeforeABadMonthAndYear` types 31, 13 and 1990; both expect `DayRange`. Until now the comment in `Typed` explains the order only for the month and the year, so I extend it to say that the day is judged before both. The rows make that statement checkable.

The last step is from rules to boxes. `RulesConcernTheirBoxes` checks `fieldAtFault` for single rules, but not for the rules that one bad date really yields. A small test maps the list for 31, 13 and 1990 through `fieldAtFault` and expects `Day`, `Month` and `Year`. This pins down the result that someone filling in the form would care about: three wrong numbers lead to three different boxes.

On the technical side, the tests now use `std::vector` by name, so I include `<vector>` directly instead of relying on another header. In the reading test I use `ASSERT_EQ` for the comparison of emptiness, because calling `front()` on an empty vector would be undefined behaviour. It stands after the checks on the reading, so a failure there does not hide them. `TypedRanges` prints its row name through `PrintTo`, as `Typed` does.

The opening comment also has to change. It says that a last test maps rules to boxes, which stops being true once there are two such tests, and it should mention the range tests. Every existing expectation stays as it is, and the program itself needs no change, since the new checks only state what the declaration promises and what the present reading rows already imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace qelvaran {
 namespace {
@@ -13,7 +14,8 @@
 // Checks the conversion between Hijri and Gregorian dates, the limits of its table and the reading
 // of three typed numbers. Known pairs of dates run through both converters, and dates that do not
 // exist or lie outside the table must give an empty result. The reading tests expect a Gregorian
-// day or the rule broken, and a last test maps rules to boxes.
+// day or the rule broken, the range tests expect the list of the ranges broken, and the last
+// tests map rules to boxes.
 struct SameDay {
     const char* name;
     CalendarDate hijri;
@@ -73,7 +75,8 @@
     const char* name;
     double day, month, year;
     // Where two rules are broken the order counts: month 0 with year 1990 gives MonthRange, so the
-    // month is judged before the year. Day 31 breaks DayRange, while day 30 in a month of 29 days
+    // month is judged before the year, and day 31 with month 13 and year 1990 gives DayRange, so
+    // the day is judged before both. Day 31 breaks DayRange, while day 30 in a month of 29 days
     // breaks MonthLength.
     HijriRule broken;
     CalendarDate gregorian;  // when nothing is broken
@@ -93,6 +96,16 @@
     if (c.broken == HijriRule::None) {
         EXPECT_EQ(reading.gregorian, c.gregorian);
     }
+
+    // The list of broken ranges starts with the rule the reading names. It is empty where the
+    // reading names no range: the date is read, or it breaks MonthLength or OutsideYears.
+    const bool rangeBroken = c.broken == HijriRule::DayRange || c.broken == HijriRule::MonthRange ||
+                             c.broken == HijriRule::YearRange;
+    const std::vector<HijriRule> ranges = brokenHijriRanges(c.day, c.month, c.year);
+    ASSERT_EQ(!ranges.empty(), rangeBroken);
+    if (rangeBroken) {
+        EXPECT_EQ(ranges.front(), c.broken);
+    }
 }
 
 // clang-format off
@@ -108,6 +121,8 @@
         Typed{"DayNotWhole", 1.5, 11, 1410, HijriRule::DayRange, {}},
         Typed{"MonthThirteen", 21, 13, 1410, HijriRule::MonthRange, {}},
         Typed{"MonthZeroBeforeABadYear", 21, 0, 1990, HijriRule::MonthRange, {}},
+        Typed{"DayZeroBeforeABadYear", 0, 11, 1316, HijriRule::DayRange, {}},
+        Typed{"DayBeforeABadMonthAndYear", 31, 13, 1990, HijriRule::DayRange, {}},
         Typed{"GregorianYear", 21, 11, 1990, HijriRule::YearRange, {}},
         Typed{"YearBeforeTheTable", 1, 1, 1316, HijriRule::YearRange, {}},
         Typed{"YearAfterTheTable", 1, 1, 1433, HijriRule::YearRange, {}},
@@ -115,6 +130,44 @@
         Typed{"DayBeforeTheFirst", 28, 8, 1317, HijriRule::OutsideYears, {}},
         Typed{"FirstOfTheFirstYear", 1, 1, 1317, HijriRule::OutsideYears, {}},
         Typed{"DayAfterTheLast", 26, 1, 1432, HijriRule::OutsideYears, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+// clang-format on
+
+struct TypedRanges {
+    const char* name;
+    double day, month, year;
+    std::vector<HijriRule> broken;  // in the order day, month, year
+
+    friend void PrintTo(const TypedRanges& c, std::ostream* os) { *os << c.name; }
+};
+
+class HijriRangesTest : public ::testing::TestWithParam<TypedRanges> {};
+
+// Each box is judged alone, so a date wrong in several boxes lists a range for each of them.
+TEST_P(HijriRangesTest, ListsTheRangesBroken) {
+    const TypedRanges& c = GetParam();
+    EXPECT_EQ(brokenHijriRanges(c.day, c.month, c.year), c.broken);
+}
+
+// The 30th of a short month and a day after the last break rules of the whole date. Each of their
+// numbers is within its own range, so they list nothing.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, HijriRangesTest,
+    ::testing::Values(
+        TypedRanges{"MidJune1990", 21, 11, 1410, {}},
+        TypedRanges{"LowestOfEachBox", 1, 1, 1317, {}},
+        TypedRanges{"HighestOfEachBox", 30, 12, 1432, {}},
+        TypedRanges{"ThirtiethOfAShortMonth", 30, 11, 1410, {}},
+        TypedRanges{"DayAfterTheLast", 26, 1, 1432, {}},
+        TypedRanges{"DayAlone", 31, 11, 1410, {HijriRule::DayRange}},
+        TypedRanges{"MonthAlone", 21, 13, 1410, {HijriRule::MonthRange}},
+        TypedRanges{"YearAlone", 21, 11, 1433, {HijriRule::YearRange}},
+        TypedRanges{"DayAndMonth", 0, 0, 1410, {HijriRule::DayRange, HijriRule::MonthRange}},
+        TypedRanges{"DayAndYear", 31, 11, 1316, {HijriRule::DayRange, HijriRule::YearRange}},
+        TypedRanges{"MonthAndYear", 21, 0, 1990, {HijriRule::MonthRange, HijriRule::YearRange}},
+        TypedRanges{"AllThree", 31, 13, 1990,
+                    {HijriRule::DayRange, HijriRule::MonthRange, HijriRule::YearRange}}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -129,5 +182,15 @@
     EXPECT_EQ(fieldAtFault(HijriRule::OutsideYears), DateField::Year);
 }
 
+// A date wrong in all three boxes blames each box once, in the order day, month, year.
+TEST(HijriReading, BrokenRangesBlameTheirOwnBoxes) {
+    std::vector<DateField> boxes;
+    for (const HijriRule rule : brokenHijriRanges(31, 13, 1990)) {
+        boxes.push_back(fieldAtFault(rule));
+    }
+    const std::vector<DateField> expected{DateField::Day, DateField::Month, DateField::Year};
+    EXPECT_EQ(boxes, expected);
+}
+
 }  // namespace
 }  // namespace qelvaran
